The collecting tests list files through slidesOf, which only ever calls addURLs. A FileSequence can also be filled by addFiles, addURL, addFile and addDirectory, so a rule that breaks in one of those calls alone could easily go unnoticed. Please check the main rules for a folder through all five calls: file types, folder level, hidden names, links, pipes, the first-file call, and stopping or clearing in the middle. Where a single file is named, check the four calls that accept one. A failure should say which call it concerns, and the existing checks must stay.

The starting point is the helper slidesOf. It clears the sequence, calls addURLs with a single FileURL and returns the slides. The listing checks around it hand it a path and compare names, so what they establish is how addURLs behaves. That is a sound default, but FileSequence offers four more public calls that add something: addFiles, addURL, addFile and addDirectory.

These calls differ on purpose. The header says that addURLs and addFiles sort the list at the end, that addURL and addFile add one entry without sorting, and that addDirectory adds what is in a folder. The rules on what is taken should be the same for all of them. I expect that they share most of their work inside FileSequence, but that is an implementation detail, and a test should not rely on it.

Take a folder with 1.jpg, b/2.jpg and b/c/3.jpg and a maximum level of 1. Today slidesOf passes this folder to addURLs and gets 1.jpg. If addDirectory ignored the level, it would give all three names, and no check made through slidesOf could notice, because the helper never calls addDirectory. With the new case the same folder goes through each of the five calls, and the addDirectory run would fail with three names where one is expected.

The need is therefore a way to run one case against several calls. I describe a call by a small struct, Way, which holds a name and a function pointer that takes the sequence and a path. The differences in argument type, such as FileURL against QByteArray or a vector against a single value, stay inside the lambdas, so a test body only has to deal with a path.

I prefer value-parameterized tests to a loop over the calls inside each test. With a loop, the sequence, the listener's count and the folder would carry over from one call to the next, and the first-file cases depend on those starting fresh. A parameterized test builds a new fixture for every call. It also gives each run its own name, so a failure says addFile or addDirectory without extra messages. googletest is already in use here, and the only new header is ostream, for printing a Way.

The printing matters more than it seems. Without a PrintTo, googletest shows a struct as raw bytes, and here those bytes are two pointers, which say nothing to a reader and may change between runs. PrintTo writes the name of the call, and wayName uses the same name as the suffix of the test name. All five names are plain letters, which googletest accepts in a test name.

There have to be two groups. A folder can go to all five calls, but a named file is meaningful only for the four that take files, since addDirectory is documented for folders. I do not want to pin down what addDirectory does with a file, because the header makes no promise about it. So EachWay runs with kEntryWays and kDirectoryWay, while EachEntryWay runs with kEntryWays alone.

slidesOf gets an overload that takes a Way, and the old form forwards to it with kAddURLs. Existing callers keep the same clear, the same addURLs call and the same result. The clearing then stands in one place instead of being repeated in the new fixture, whose slidesAdded only passes on GetParam(). It also makes plain in the code which call the older checks exercise.

Order needs care. The fixture sets the sort order to URL, but addURL and addFile do not sort, and the header does not say that addDirectory does. A folder with several files may therefore come back in the order of the file system. Cases that expect more than one name use UnorderedElementsAre, and ElementsAre remains where there is just one name. This loosens nothing, since the checks that pin an order are left as they are.

The listing cases repeat the basic rules with small inputs. A folder with a.jpg, b.PNG, notes.txt, sub/c.JPEG and sub/Makefile must give the three pictures. A file named directly must come alone, while a text file and a missing file give nothing. For hidden names, .x.jpg and .cache/x.jpg at the top are skipped and sub/.x.jpg is taken, whereas a hidden file or folder that is itself named is accepted.

For links, the folder holds a/x.jpg, a link a/y.jpg to it, a link b to the folder a, a link a/up to the parent and a link broken.jpg to nothing. Only a/x.jpg and a/y.jpg may appear. If one of the calls followed b, b/x.jpg would be listed as well, and a/up would lead the walk back into its own parent. The pipe cases reuse OpenWatch, because an empty list alone would not show that a pipe was opened on the way.

The first-file cases check two things for each call. With two pictures in the folder, firstFileFound comes once, and sequence.count() is 1 at that moment although it is 2 at the end. Adding the same folder a second time does not raise the count of calls, since the list is not empty then. After clear() it goes up to 2. The second case uses one picture, so its slide counts of 2 and then 1 follow directly.

Stopping deserves the same treatment, because each call has to notice it by itself. With a/1.jpg, a/2.jpg and b/3.jpg, a stop at the first file must leave one slide, another attempt must still leave one, and after clear() all three are collected. Clearing in the middle is different: no slide remains, but the next call may collect straight away. I put both into cases of their own, so that a failure tells which of the two went wrong.

I leave out a few things deliberately. A folder named with a trailing slash or through a link is not passed to addDirectory, because the header does not say how that call treats such a path. I also do not run the whole set of older tests through every call: many of them concern dates, odd names or sorting, where the calls either differ by design or would add run time without a new question. The cases chosen are those where a difference between the calls would be a plain mistake.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,36 @@
     std::thread::id thread;
     std::function<void()> atFirstFile;
 };
+
+/// One of the calls that add a path to a sequence.
+struct Way {
+    const char* name;
+    void (*add)(FileSequence& sequence, const QByteArray& path);
+};
+
+// Without this, gtest would print a Way as the bytes of its two pointers.
+void PrintTo(const Way& way, std::ostream* stream) { *stream << way.name; }
+
+/// Ends the name of a test with that of the call.
+std::string wayName(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+constexpr Way kAddURLs { "addURLs",
+    [](FileSequence& sequence, const QByteArray& path) { sequence.addURLs({ FileURL(path) }); } };
+
+/// The calls that take a file as well as a folder.
+constexpr Way kEntryWays[] = {
+    kAddURLs,
+    { "addFiles",
+        [](FileSequence& sequence, const QByteArray& path) { sequence.addFiles({ path }); } },
+    { "addURL",
+        [](FileSequence& sequence, const QByteArray& path) { sequence.addURL(FileURL(path)); } },
+    { "addFile",
+        [](FileSequence& sequence, const QByteArray& path) { sequence.addFile(path); } },
+};
+
+/// The call that is made for folders alone.
+constexpr Way kDirectoryWay { "addDirectory",
+    [](FileSequence& sequence, const QByteArray& path) { sequence.addDirectory(path); } };
 
 class Collecting : public testing::Test {
 protected:
@@ -77,11 +108,14 @@
         return names;
     }
 
-    std::vector<std::string> slidesOf(const QByteArray& path)
+    /// By addURLs, which sorts.
+    std::vector<std::string> slidesOf(const QByteArray& path) { return slidesOf(kAddURLs, path); }
+
+    std::vector<std::string> slidesOf(const Way& way, const QByteArray& path)
     {
         // Cleared first, so each call lists only what that one path yields.
         sequence.clear();
-        sequence.addURLs({ FileURL(path) });
+        way.add(sequence, path);
         return slides();
     }
 
@@ -93,6 +127,25 @@
     FileSequence sequence { defaults, clock };
 };
 
+/// What holds for a folder, whichever call adds it.
+class EachWay : public Collecting, public testing::WithParamInterface<Way> {
+protected:
+    void add(const QByteArray& path) { GetParam().add(sequence, path); }
+
+    /// Not every call sorts, so several slides are to be compared in any order.
+    std::vector<std::string> slidesAdded(const QByteArray& path)
+    {
+        return slidesOf(GetParam(), path);
+    }
+};
+
+/// What holds for a file or folder that is named, whichever call adds it.
+class EachEntryWay : public EachWay { };
+
+INSTANTIATE_TEST_SUITE_P(Entry, EachWay, testing::ValuesIn(kEntryWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Directory, EachWay, testing::Values(kDirectoryWay), wayName);
+INSTANTIATE_TEST_SUITE_P(Entry, EachEntryWay, testing::ValuesIn(kEntryWays), wayName);
+
 TEST_F(Collecting, ListsTheDisplayableFilesOfAFolder)
 {
     for (const char* name :
@@ -112,6 +165,26 @@
 
     EXPECT_THAT(slidesOf(folder.path("b.jpg")), ElementsAre("b.jpg"));
     EXPECT_THAT(slidesOf(folder.path("c.txt")), IsEmpty());
+}
+
+TEST_P(EachWay, ListsTheDisplayableFilesOfAFolder)
+{
+    for (const char* name : { "a.jpg", "b.PNG", "notes.txt", "sub/c.JPEG", "sub/Makefile" })
+        folder.file(name, "text");
+
+    EXPECT_THAT(
+        slidesAdded(folder.path()), UnorderedElementsAre("a.jpg", "b.PNG", "sub/c.JPEG"));
+}
+
+TEST_P(EachEntryWay, ListsAFileAlone)
+{
+    folder.file("a.jpg");
+    folder.file("b.jpg");
+    folder.file("c.txt");
+
+    EXPECT_THAT(slidesAdded(folder.path("b.jpg")), ElementsAre("b.jpg"));
+    EXPECT_THAT(slidesAdded(folder.path("c.txt")), IsEmpty());
+    EXPECT_THAT(slidesAdded(folder.path("none.jpg")), IsEmpty());
 }
 
 TEST_F(Collecting, KnowsAFileWithoutAnExtensionByItsContents)
@@ -268,6 +341,23 @@
     EXPECT_EQ(sequence.count(), 4U);
 }
 
+TEST_P(EachWay, GoesAsDeepAsTheLevelSays)
+{
+    for (const char* name : { "1.jpg", "b/2.jpg", "b/c/3.jpg" })
+        folder.file(name);
+
+    setMaxLevel(1);
+    EXPECT_THAT(slidesAdded(folder.path()), ElementsAre("1.jpg"));
+    // Levels count from the folder that is added.
+    EXPECT_THAT(slidesAdded(folder.path("b")), ElementsAre("b/2.jpg"));
+    setMaxLevel(2);
+    EXPECT_THAT(slidesAdded(folder.path()), UnorderedElementsAre("1.jpg", "b/2.jpg"));
+    // Zero means no limit.
+    setMaxLevel(0);
+    EXPECT_THAT(
+        slidesAdded(folder.path()), UnorderedElementsAre("1.jpg", "b/2.jpg", "b/c/3.jpg"));
+}
+
 TEST_F(Collecting, SkipsTheHiddenAtTheTopOnly)
 {
     for (const char* name : { ".x.jpg", ".cache/x.jpg", ".cache/deep/x.jpg", "sub/.x.jpg",
@@ -287,6 +377,23 @@
     // A hidden file or folder named directly is taken.
     EXPECT_THAT(slidesOf(folder.path(".x.jpg")), ElementsAre(".x.jpg"));
     EXPECT_THAT(slidesOf(folder.path(".cache")), ElementsAre(".cache/y.jpg"));
+}
+
+TEST_P(EachWay, SkipsTheHiddenAtTheTopOnly)
+{
+    for (const char* name : { ".x.jpg", ".cache/x.jpg", "sub/.x.jpg", "x.jpg" })
+        folder.file(name);
+
+    EXPECT_THAT(slidesAdded(folder.path()), UnorderedElementsAre("sub/.x.jpg", "x.jpg"));
+}
+
+TEST_P(EachEntryWay, TakesAHiddenFileOrFolderThatIsNamed)
+{
+    folder.file(".x.jpg");
+    folder.file(".cache/y.jpg");
+
+    EXPECT_THAT(slidesAdded(folder.path(".x.jpg")), ElementsAre(".x.jpg"));
+    EXPECT_THAT(slidesAdded(folder.path(".cache")), ElementsAre(".cache/y.jpg"));
 }
 
 TEST_F(Collecting, WalksIntoPackages)
@@ -342,6 +449,28 @@
     EXPECT_THAT(slidesOf(folder.path()), ElementsAre("x.jpg"));
     EXPECT_THAT(slidesOf(folder.path("one.jpg")), IsEmpty());
     EXPECT_THAT(slidesOf(folder.path("broken.jpg")), IsEmpty());
+}
+
+TEST_P(EachWay, ListsLinksToFilesAndFollowsNoneToFolders)
+{
+    folder.file("a/x.jpg");
+    folder.link("x.jpg", "a/y.jpg");
+    folder.link("a", "b");
+    folder.link("..", "a/up");
+    folder.link("none.jpg", "broken.jpg");
+
+    // Of the links only a/y.jpg leads to a file, and it is listed under its own path.
+    EXPECT_THAT(slidesAdded(folder.path()), UnorderedElementsAre("a/x.jpg", "a/y.jpg"));
+}
+
+TEST_P(EachEntryWay, TakesALinkThatIsNamedIfItLeadsToAFile)
+{
+    folder.file("a.jpg");
+    folder.link("a.jpg", "link.jpg");
+    folder.link("none.jpg", "broken.jpg");
+
+    EXPECT_THAT(slidesAdded(folder.path("link.jpg")), ElementsAre("link.jpg"));
+    EXPECT_THAT(slidesAdded(folder.path("broken.jpg")), IsEmpty());
 }
 
 TEST_F(Collecting, WalksAFolderThatIsNamedByALink)
@@ -512,6 +641,28 @@
     EXPECT_FALSE(watch.isOpened());
 }
 
+TEST_P(EachWay, OpensNeitherPipesNorPicturesInAFolder)
+{
+    const OpenWatch watch(
+        { folder.file("a.jpg"), folder.pipe("pipe.jpg"), folder.pipe("pipe") });
+    // Making a.jpg opened it before the watch began, so nothing is queued yet.
+    ASSERT_FALSE(watch.isOpened());
+
+    EXPECT_THAT(slidesAdded(folder.path()), ElementsAre("a.jpg"));
+
+    EXPECT_FALSE(watch.isOpened());
+}
+
+TEST_P(EachEntryWay, NeitherListsNorOpensAPipeThatIsNamed)
+{
+    const OpenWatch watch({ folder.pipe("pipe.jpg"), folder.pipe("pipe") });
+
+    for (const char* name : { "pipe.jpg", "pipe" })
+        EXPECT_THAT(slidesAdded(folder.path(name)), IsEmpty()) << name;
+
+    EXPECT_FALSE(watch.isOpened());
+}
+
 /// The file system of this thread as somebody without rights sees it.
 class WithoutRights {
 public:
@@ -743,6 +894,36 @@
 
     EXPECT_EQ(sequence.count(), 2U);
     EXPECT_EQ(listener.firstFiles, 0);
+}
+
+TEST_P(EachWay, TellsOfTheFirstFileWhileTheListHoldsOne)
+{
+    folder.file("a.jpg");
+    folder.file("b.jpg");
+    size_t count = 0;
+    listener.atFirstFile = [&] { count = sequence.count(); };
+
+    add(folder.path());
+
+    EXPECT_EQ(listener.firstFiles, 1);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(sequence.count(), 2U);
+}
+
+TEST_P(EachWay, TellsOfAFirstFileAgainOnlyAfterClearing)
+{
+    folder.file("a.jpg");
+
+    add(folder.path());
+    add(folder.path());
+    // The second time the list was not empty.
+    EXPECT_EQ(sequence.count(), 2U);
+    EXPECT_EQ(listener.firstFiles, 1);
+    sequence.clear();
+    add(folder.path());
+
+    EXPECT_EQ(sequence.count(), 1U);
+    EXPECT_EQ(listener.firstFiles, 2);
 }
 
 class Stopping : public Collecting {
@@ -822,6 +1003,40 @@
     EXPECT_EQ(sequence.count(), 0U);
 }
 
+TEST_P(EachWay, EndsWhenStoppedAndBeginsAgainAfterClearing)
+{
+    for (const char* name : { "a/1.jpg", "a/2.jpg", "b/3.jpg" })
+        folder.file(name);
+    listener.atFirstFile = [&] { sequence.stopCollecting(); };
+
+    add(folder.path());
+    EXPECT_EQ(sequence.count(), 1U);
+    listener.atFirstFile = {};
+    // Still stopped, so this adds nothing.
+    add(folder.path());
+    EXPECT_EQ(sequence.count(), 1U);
+    sequence.clear();
+    add(folder.path());
+
+    EXPECT_THAT(slides(), UnorderedElementsAre("a/1.jpg", "a/2.jpg", "b/3.jpg"));
+}
+
+TEST_P(EachWay, EndsWhenTheListIsCleared)
+{
+    for (const char* name : { "a/1.jpg", "a/2.jpg", "b/3.jpg" })
+        folder.file(name);
+    listener.atFirstFile = [&] { sequence.clear(); };
+
+    add(folder.path());
+    EXPECT_EQ(sequence.count(), 0U);
+    EXPECT_EQ(listener.firstFiles, 1);
+    listener.atFirstFile = {};
+    // Clearing alone does not keep the next call from collecting.
+    add(folder.path());
+
+    EXPECT_THAT(slides(), UnorderedElementsAre("a/1.jpg", "a/2.jpg", "b/3.jpg"));
+}
+
 TEST_F(Stopping, EntersFoldersAgainAfterAnEndedWalk)
 {
     // After a walk was stopped, clearing lets later walks enter folders again.
